The start-up failure test tries a resource archive that is empty, cut in half or cut to 64 bytes, but neither of the narrowest cuts. Also cover an archive that ends before its entry count and one that lacks just its last byte, so boundary mistakes in the refusal show up.

The empty-archive and cut-archive cases differ only in what dataCopy writes as the archive. For kArchiveHalf it keeps bytes.size() / 2 bytes, for kArchiveHeadOnly it keeps the first 64, and for kArchiveEmpty it writes an empty file. These cuts sit far from the places where a length check usually goes wrong. An archive has a 12-byte header with the entry count in its last word, so 64 bytes always include the count, while an empty file does not even have the start of the header. At the other end, losing half the file is so gross that even a check that is off by one would notice it.

I want one cut on each side of that range. Keeping 8 bytes leaves the start of the header intact but removes the count, so a reader that trusts a short read there would be caught. Dropping only the final byte leaves the header and the directory whole and shortens the stored data by the smallest possible amount. For an archive of 1000 bytes, kArchiveHalf writes 500 bytes and kArchiveHeadOnly writes 64; the new values write 8 and 999.

Two more Data values with their own branches in dataCopy fit better than a numeric length in each case, because the table already names every archive state through Data and the comments there say what each one means. The existing cuts stay as they are, since they cover a cut inside the directory and a large loss of data.

Both new cases should expect the same text as the 64-byte one, "it is empty, cut short or damaged", because each file is simply cut short. They need only the dummy video driver, like that case. The reader probably compares each entry's offset and size with the file's length, which would refuse the 999-byte file too; that comparison is worth confirming. If it were off by one, the start-up would get past the archive check, and the expected text would be missing from stderr.

@@ -27,6 +27,8 @@
     kArchiveEmpty,     // ... with an empty one
     kArchiveHalf,      // ... with the first half of it
     kArchiveHeadOnly,  // ... with its first 64 bytes
+    kArchiveNoCount,   // ... with its first 8 bytes, the header short of its count
+    kArchiveOneShort,  // ... with all of it but the last byte
     kArchiveZeroed,    // ... with its directory whole and every stored byte zero
     kArchiveOfOthers,  // ... with one entry "a.txt" and none of the game's
 };
@@ -54,6 +56,10 @@
         archive = bytes.substr(0, bytes.size() / 2);
     else if (data == Data::kArchiveHeadOnly)
         archive = bytes.substr(0, 64);
+    else if (data == Data::kArchiveNoCount)
+        archive = bytes.substr(0, 8);
+    else if (data == Data::kArchiveOneShort)
+        archive = bytes.substr(0, bytes.size() - 1);
     else if (data == Data::kArchiveZeroed)
         archive = zeroedData(bytes);
     else if (data == Data::kArchiveOfOthers)
@@ -112,6 +118,16 @@
          {"SDL_VIDEODRIVER=dummy"},
          Data::kArchiveHeadOnly,
          "Quorvel.bin\": it is empty, cut short or damaged"},
+        // The narrowest cuts: the header ends before the count of entries, and
+        // a whole directory promises one byte more than the file holds.
+        {"the archive cut inside its header",
+         {"SDL_VIDEODRIVER=dummy"},
+         Data::kArchiveNoCount,
+         "Quorvel.bin\": it is empty, cut short or damaged"},
+        {"the archive short of its last byte",
+         {"SDL_VIDEODRIVER=dummy"},
+         Data::kArchiveOneShort,
+         "Quorvel.bin\": it is empty, cut short or damaged"},
         // An archive that opens but cannot give the pictures: the game would
         // sit on its loading screen for good, reporting every picture and
         // every sprite made of them.
